When a window test fails, nothing shows what the driver's dialogs looked like. It fills the Add Files, password and Extract dialogs and clicks through the boxes in between, and each window is gone as soon as it is answered. A dialog of an unexpected kind is simply rejected, without a trace.

Please add an opt-in setting, the environment variable `MOVREL_SHOTS`, naming a folder. When it is set, the driver should leave there a picture of each dialog it answers, as it stood just before it was answered, including every tab page of the two large dialogs, plus a short text saying which windows they were. Separate runs must not mix. Without the variable, tests must behave as they do today.

The driver answers modal windows from inside callbacks, and each answer ends by closing the window. `CreateArchive` clicks Yes on the create question, `AnswerAdd` and `AnswerExtract` press `OKBut`, and `AddQuietly` clicks Ok on whatever comes after the Add dialog. Once that has happened, the filled window is no longer on screen. A test that then fails on the resulting archive or log says what came out, but not what the dialog held when it was confirmed.

The weakest spot is the rejection branch. When the widget is not a `TAddForm`, `AnswerAdd` calls `reject()` and returns, and `AnswerExtract` does the same when the widget is not a `TExtract`. An error box that appears where the dialog was expected is therefore dismissed silently, and the test fails later for a reason that seems unrelated. `AddQuietly` has a milder form of this: `said` is overwritten by each later box, so the text of only the last one survives.

I want a record that a developer can switch on without touching any test. An environment variable suits this, because the public signatures and the choice structs stay as they are and tests pass nothing new. The test support already uses variables with the `MOVREL_` prefix for such switches, for example `MOVREL_SEED` to replay a randomised run, so `MOVREL_SHOTS` fits the convention.

I consider two other ways. Slowing the driver down so that a person can watch would need a nested event loop inside the answer callbacks, and it would be useless on a machine without a display. Making the answer functions fail the test when they meet a foreign dialog would change results, and some test may rely on the rejection. A picture taken with `QWidget::grab()` needs no event loop, should also work on an offscreen platform, and leaves the decisions to the test.

The moment of the picture matters. It has to come after every field is set and before the click that closes the window. In `AnswerAdd` that is after the password branch and before `OKBut` takes the focus. In the password callback it is between `setText` and `OKBtn->click()`. In the rejection branches it comes first, before the cast to `QDialog`, so that the window is recorded even if that cast does not yield a dialog.

One picture of the Add or Extract dialog is not enough. Both have a tab widget, `PageControl1`, and the compression level or the overwrite choice probably sits on a page that is not in front. So for these two dialogs I bring each page to the front in turn, take a picture of the whole dialog, and then put the original page back.

Switching pages is the one step that acts on the program under test. It can move the keyboard focus, so I remember `focusWidget()` in a `QPointer` and give the focus back afterwards. Whether either dialog reacts to a page change or to a field losing focus still has to be checked, but any such effect can occur only while the variable is set.

Pictures alone leave two things out: the class of an unexpected window, and texts too long for their controls. I therefore append an entry to a file called `shots.txt` for each answered window, with the name of its pictures, its class and its title. For a message box the full text follows, and for the Add dialog the entries from `Entries()`. The password itself is not written to that text.

Each run gets a folder of its own below the given one, named after the test program, the time of the first answered window and the process id. Test programs that run in parallel, or one program run twice, then cannot overwrite each other's files. The alternative of clearing old pictures would mean deleting files in a folder that the user chose, and I do not want a test helper to do that. The cost is that old folders pile up until somebody removes them.

The folder is settled once, at the first answered window, and kept in a function-level static. A relative path is made absolute at that moment, so a later change of the working directory does not scatter the files. If the folder cannot be created, one warning is printed and the path stays empty, which turns the pictures off for the rest of the run. A picture or note that cannot be written gives a warning naming its file, and the test goes on.

Take a test that calls `CreateArchive` and then `AddQuietly` with one entry and the password `pw`, where one count box follows. Today it leaves no trace of the four windows. With `MOVREL_SHOTS=/tmp/shots`, its run folder holds `001-create.png`, `002-password.png`, `003-add-page1.png` and, given a second page, `003-add-page2.png`, then `004-box.png` and `shots.txt`. The password dialog comes before the Add dialog because it is confirmed first.

As a second example, suppose a message box stands where `AnswerExtract` expects its dialog. Today the box is rejected and the function returns. With the variable set, the same rejection happens, but the run folder also has a picture whose name ends in `-unexpected.png`, and `shots.txt` gives the class `QMessageBox`, the title and the text of the box. That points straight at the cause.

With the variable unset or empty, `ShotFolder()` is empty and `Shoot` returns before it counts, switches a page or opens a file. The only extra work is one look at the environment and a string check per dialog. The callbacks still perform the same clicks in the same order, so existing tests get what they get now.

To pin this down, a test would have to start a separate process with the variable pointing at a temporary folder, because the folder is fixed for the life of a process. It should check that one run folder appears, that the numbering follows the order of answering, that `shots.txt` names an unexpected box with its text, and that the Add dialog shows the same page after the pictures as before. A run with an empty variable should create nothing.

@@ -4,6 +4,11 @@
  * functions do nothing alone: they run inside a TModalAnswer or TModalScript callback that
  * receives each modal widget, so that object must exist before the action that opens the dialog is
  * triggered.
+ *
+ * With the environment variable MOVREL_SHOTS naming a folder, each dialog answered here is also
+ * kept as a picture, taken when it is filled and not yet confirmed (or rejected). Every run of a
+ * test program writes into a folder of its own below that one; its shots.txt says which window
+ * each picture shows. Without the variable nothing is written and no dialog is touched for it.
  */
 #include "WindowDriver.h"
 
@@ -21,18 +26,109 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <utime.h>
 
 namespace movrel::test {
+
+namespace {
+
+// Makes the folder for this run's pictures below $MOVREL_SHOTS. Its name holds the program, the
+// time and the process, so programs running side by side and later runs do not mix. Empty when the
+// variable is not set or the folder cannot be made.
+QString MakeShotFolder()
+{
+    const QString root = qEnvironmentVariable("MOVREL_SHOTS");
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString run = program + "-" + stamp + "-" + QString::number(QCoreApplication::applicationPid());
+    // Absolute, so that a later change of the working directory does not move it.
+    const QString folder = QDir(root).absoluteFilePath(run);
+    if (!QDir().mkpath(folder)) {
+        qWarning("MOVREL_SHOTS: cannot create %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// The folder of this run, settled at the first dialog; empty: no pictures.
+const QString& ShotFolder()
+{
+    static const QString folder = MakeShotFolder();
+    return folder;
+}
+
+// What a picture may not show in full: the window's class and title, then, indented, the text of a
+// message box or the entries of the Add Files dialog.
+QString DescribeWindow(QWidget* w)
+{
+    QString out = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"\n";
+    QStringList details;
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        details = box->text().split('\n');
+    else if (auto* add = qobject_cast<TAddForm*>(w))
+        details = add->Entries();
+    for (const QString& line : details)
+        out += "    " + line + "\n";
+    return out;
+}
+
+void WriteNote(QWidget* w, const QString& name)
+{
+    QFile notes(QDir(ShotFolder()).filePath("shots.txt"));
+    const QByteArray text = QString(name + ": " + DescribeWindow(w)).toUtf8();
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) || notes.write(text) != text.size())
+        qWarning("MOVREL_SHOTS: cannot write %s", qPrintable(notes.fileName()));
+}
+
+void SavePicture(QWidget* w, const QString& name)
+{
+    const QString path = QDir(ShotFolder()).filePath(name + ".png");
+    if (!w->grab().save(path))
+        qWarning("MOVREL_SHOTS: cannot write %s", qPrintable(path));
+}
+
+// Keeps the window as it stands, under a running number and a word for its part in the test. With
+// pages, there is one picture for each page of the tab widget; the page in front and the focus are
+// put back afterwards. Does nothing unless MOVREL_SHOTS is set.
+void Shoot(QWidget* w, const QString& what, QTabWidget* pages = nullptr)
+{
+    if (ShotFolder().isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QString("%1-%2").arg(++number, 3, 10, QChar('0')).arg(what);
+    WriteNote(w, name);
+    if (!pages) {
+        SavePicture(w, name);
+        return;
+    }
+    const int front = pages->currentIndex();
+    QPointer<QWidget> focus = w->focusWidget();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        SavePicture(w, name + "-page" + QString::number(i + 1));
+    }
+    pages->setCurrentIndex(front);
+    if (focus)
+        focus->setFocus();
+}
+
+}  // namespace
 
 CraftEntry E(const std::string& name, const std::string& data)
 {
@@ -133,7 +229,10 @@
 {
     // The answer lives until this function returns, so it covers the create question that OpenIT
     // raises.
-    TModalAnswer yes([](QWidget* box) { ClickButton(box, QMessageBox::Yes); });
+    TModalAnswer yes([](QWidget* box) {
+        Shoot(box, "create");
+        ClickButton(box, QMessageBox::Yes);
+    });
     OpenArchive(form, path);
 }
 
@@ -142,6 +241,7 @@
     auto* d = qobject_cast<TAddForm*>(w);
     // Any other modal widget is rejected as a dialog instead of being filled.
     if (!d) {
+        Shoot(w, "unexpected");
         qobject_cast<QDialog*>(w)->reject();
         return;
     }
@@ -156,10 +256,12 @@
         TModalAnswer pw([&](QWidget* p) {
             auto* e = qobject_cast<TEnterPwd*>(p);
             e->Edit1->setText(c.password);
+            Shoot(p, "password");
             e->OKBtn->click();
         });
         d->Button1->click();
     }
+    Shoot(d, "add", d->PageControl1);
     d->OKBut->setFocus();
     d->OKBut->click();
 }
@@ -168,6 +270,7 @@
 {
     auto* x = qobject_cast<TExtract*>(w);
     if (!x) {
+        Shoot(w, "unexpected");
         qobject_cast<QDialog*>(w)->reject();
         return;
     }
@@ -177,6 +280,7 @@
     x->RadioGroup3->SetItemIndex(c.scope);
     x->CheckBox1->setChecked(true);
     x->Edit2->setText(c.root);
+    Shoot(x, "extract", x->PageControl1);
     x->OKBut->click();
 }
 
@@ -190,6 +294,7 @@
             return AnswerAdd(w, choice);
         if (auto* box = qobject_cast<QMessageBox*>(w))
             said = box->text();
+        Shoot(w, "box");
         ClickButton(w, QMessageBox::Ok);
     });
     form.A.AddFiles1->trigger();
